When a PDF cannot be written in full, for example because the disk fills up while it is being drawn, the cut-off file still takes the target's name and replaces any good document already there. The operator is told nothing. A PDF should take its final name only once its end has reached the file and the system has accepted the data. Otherwise the previous file stays, no temporary file is left behind, and the operator reads a refusal. That refusal should also give the reason when the final rename fails, which today's message omits.

The present code has the right outline: it draws into a uniquely named part file beside the target and renames it at the end. What it lacks is a look at the result. After `draw(out)` returns and the `QtPrinter` goes out of scope, the next step is `std::filesystem::rename(part, file, ec)`. Once the `try` block is entered, the only failures that stop the rename are exceptions from that block. A document that fails without an exception is treated as a finished one.

A full disk is such a case. `QPrinter` opens the output file itself from the name given to `setOutputFileName`, and as far as I know its PDF output does not raise or report a write that fails halfway. The drawing calls carry on, nothing throws, and the part file simply stops where the space ran out. The rename needs almost no space, so it will probably succeed, and it puts the stump over whatever the target held before. That breaks the promise made to callers of `writeDocumentPdf`, that the file appears only when complete.

There are two smaller faults in the same lines. When the rename fails, the cleanup call `std::filesystem::remove(part, ec)` reuses `ec`, so the reason is overwritten before the `Error` is built, and the message ends after the file name. Also, the printer is constructed and `prepareReportPrinter` is called before the `try`, so an exception from either would leave the empty part file on disk.

Asking the printer whether it is in an error state would be the obvious check, but I do not trust it here: to my knowledge that state covers a file that cannot be opened, not a later failed write. The file itself is better evidence. A PDF ends with the `%%EOF` marker, and Qt writes it last, so a document cut short lacks it. `endsAsPdf` therefore reads the last 16 bytes and looks for the marker there. Sixteen bytes leave room for a line end after it, and a file shorter than that cannot be a PDF, so the failed `lseek` counts as incomplete.

The marker alone shows only what the system's cache holds. Some file systems accept the data first and report a quota or device error later, when it is flushed. So `publishPdf` also calls `fsync` on the part file before the rename and refuses if the call fails. `EINVAL` is let through, because it means that the file does not support synchronization, not that data was lost. I read `errno` before `close`, which could change it, and I give the flush error priority over the missing marker because it is the more precise reason.

The check must run after the last bytes are in the file. Those bytes are written when painting ends, which the present scope of `QtPrinter` probably ensures, but the `QPrinter` itself now lives until the end of `writeDocumentPdf`. I move both objects into `drawPdf`, so that on return they are destroyed in the right order, `out` first and then `printer`. What `publishPdf` opens is then a file that nobody is still writing.

I considered a small class that owns the part file and removes it in its destructor. The existing `catch (...)` already removes the file and rethrows, and there is only one part file and one function that uses it. It is simpler to let that `try` cover both steps, drawing and publishing. Every failure after `newPartFile` returns then takes the same way out, including one from `prepareReportPrinter` and one from the rename, and the separate cleanup after the rename is no longer needed.

The refusal is now built in more than one place, so `writeError` holds the text once. It keeps the existing form, "Attenzione ... Impossibile scrivere il file", the path, a colon and the reason, and the kind stays `ErrorKind::ReadOnly`, so callers that react to the kind are unaffected. For the missing marker there is no system error to quote, because it was swallowed earlier. The reason given there is "documento incompleto, controllare lo spazio sul disco", which tells the operator what to look at.

Take a target `/tmp/r.pdf` that holds a good report, and a process whose files may not grow past 1000 bytes. Under the present lines the part file stops at 1000 bytes at most, the rename succeeds, and `/tmp/r.pdf` becomes that unreadable stump with no message. Under the new lines the last 16 bytes contain no `%%EOF`, `publishPdf` throws, the part file is removed and the good report is still there.

Now take a target `/tmp/out` that is an existing directory. The rename fails in both versions. Today the message is "Attenzione ... Impossibile scrivere il file /tmp/out." and the operator has to guess why. With the change it ends in ": Is a directory." on Linux, or in the system's wording for that error. Any test that compares the old sentence exactly would have to be checked, though one that looks for its beginning still holds.

A test can produce the first case without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` around the call. It should expect an `Error` of kind `ReadOnly`, the old target content unchanged, and no `.part` file in the folder. A second test should use the directory target and check that a reason follows the path. A third should write a normal document over an existing file and find the new PDF there. The cost for a good document is one flush and one short read, which is negligible next to laying out the pages.

@@ -1,5 +1,6 @@
 #include "review/ui/report_pdf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,60 @@
 
 namespace {
 
+// The refusal for a file that cannot be written, with the reason.
+Error writeError(const std::filesystem::path& file, const std::string& reason) {
+    return Error("Attenzione ... Impossibile scrivere il file " + file.string() + ": " + reason +
+                     ".",
+                 ErrorKind::ReadOnly);
+}
+
 // A new file of our own beside the target, made exclusively: an existing name (a symlink left
 // as "F.part" to another file, say) is never written through. Readable as the umask allows,
 // like any file the program writes.
 std::filesystem::path newPartFile(const std::filesystem::path& file) {
     std::string pattern = file.string() + ".XXXXXX.part";
     int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0)
-        throw Error("Attenzione ... Impossibile scrivere il file " + file.string() + ": " +
-                        std::strerror(errno) + ".",
-                    ErrorKind::ReadOnly);
+    if (fd < 0) throw writeError(file, std::strerror(errno));
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     return pattern;
+}
+
+// The whole life of the printer: on return the PDF file is closed, its last bytes included.
+void drawPdf(const std::filesystem::path& part, const QString& name,
+             const std::function<void(Printer&)>& draw) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(part.string()));
+    prepareReportPrinter(printer, name);
+    QtPrinter out(printer);
+    draw(out);
+}
+
+// Whether the file ends as a PDF does. A write that fails while Qt draws (a full disk, say)
+// is not reported, but the document then stops short of its end marker.
+bool endsAsPdf(int fd) {
+    char tail[16];
+    if (::lseek(fd, -static_cast<off_t>(sizeof tail), SEEK_END) < 0) return false;
+    const ssize_t n = ::read(fd, tail, sizeof tail);
+    return n > 0 && std::string(tail, n).find("%%EOF") != std::string::npos;
+}
+
+// Gives the drawn document the target's name, once it is known to be whole and on disk.
+void publishPdf(const std::filesystem::path& part, const std::filesystem::path& file) {
+    const int fd = ::open(part.c_str(), O_RDONLY);
+    if (fd < 0) throw writeError(file, std::strerror(errno));
+    // EINVAL: the file does not support synchronization, which is no failed write.
+    const int flushError = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const bool whole = endsAsPdf(fd);
+    ::close(fd);
+    if (flushError != 0) throw writeError(file, std::strerror(flushError));
+    if (!whole) throw writeError(file, "documento incompleto, controllare lo spazio sul disco");
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) throw writeError(file, ec.message());
 }
 
 }  // namespace
@@ -46,24 +86,13 @@
                       const std::function<void(Printer&)>& draw) {
     ensureGuiApplication();
     const auto part = newPartFile(file);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(part.string()));
-    prepareReportPrinter(printer, name);
     try {
-        QtPrinter out(printer);
-        draw(out);
+        drawPdf(part, name, draw);
+        publishPdf(part, file);
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove(part, ec);
         throw;
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw Error("Attenzione ... Impossibile scrivere il file " + file.string() + ".",
-                    ErrorKind::ReadOnly);
     }
 }
 
